In the neon grid night light, the dark stripes across the sun are cut off at both ends: a thin sliver at the top and a thin gap that lifts the sun off the horizon. The gaps should have equal height and the sun should rest on the horizon.

In NeonGrid the striped sun is a Disc centred 10 px above the horizon with radius 170, and a ShadeMask pass then clears rows from it. A row goes dark when it lies less than 100 px above the horizon and y mod 26 is below 9. The phase of that pattern comes from the top of the picture, while the striped region is bounded by the horizon. With horizon at 470, nothing lines the two up. Rows 371 and 372 are dark, but row 373 is lit, so the topmost gap is 2 rows high instead of 9. At the bottom, rows 468 to 470 are dark, which is another fragment, and it separates the sun from the horizon line.

I count rows upward from the horizon instead, so the pattern starts where the sun should sit. Each period of 26 rows then begins with 17 lit rows and ends with a gap of 9. Shifting the phase alone is not enough, because 100 is not a multiple of 26 and the top gap would still be clipped. The striped region therefore becomes exactly four periods, 104 rows. I could also keep the modulo on y and add a hand-picked offset, but that offset would be wrong again as soon as horizon moved.

For y = 470 the present test gives 470 mod 26 = 2, so the row is cleared. Under the new rule its distance is 0, so it keeps the disc value, 0.7 at x = 600. For y = 373 the remainder is 9 and the row is lit today. Its new distance is 97, which leaves 19 within the period, so it falls inside the top gap, which now covers rows 367 to 375.

Rows below 470 are still cleared, and the disc, its colour and the dark and lit heights of 9 and 17 stay as they are. The other gaps move by a few rows, so the rendered picture changes, and any stored reference image of this design would have to be checked. A test on the sun mask should pin down four gaps of 9 rows each, a lit row at the horizon and a cleared row just below it.

@@ -91,6 +91,10 @@
 Image NeonGrid() {
     Image im = NightBase(Hex(0x1A1030), Hex(0x301838));
     constexpr float horizon = 470;
+    // The sun's stripes: each period is a lit band with a dark gap above it. The striped part is a
+    // whole number of periods high, so no gap is cut short.
+    constexpr float stripePeriod = 26, gapHeight = 9;
+    constexpr float stripedHeight = 4 * stripePeriod;
     Mask grid(kW, kH);
     ShadeMask(grid, [](int x, int y, float& v) {
         // Rows at or just below the horizon are skipped, which also avoids dividing by zero.
@@ -117,10 +121,14 @@
     Mask sun(kW, kH);
     Disc(sun, 600, horizon - 10, 170, 3, 0.7f);
     ShadeMask(sun, [](int, int y, float& v) {  // the striped sun of night drives
-        // Only the lower 100 px of the sun above the horizon are striped, dark wherever y mod 26 <
-        // 9. Anything below the horizon is cleared.
-        if (float(y) > horizon - 100 && std::fmod(float(y), 26.0f) < 9) v = 0;
-        if (float(y) > horizon) v = 0;
+        // Rows are counted upward from the horizon, so the lowest lit band rests on it wherever
+        // the horizon lies. Anything below the horizon is cleared.
+        const float above = horizon - float(y);
+        if (above < 0) {
+            v = 0;
+            return;
+        }
+        if (above < stripedHeight && std::fmod(above, stripePeriod) >= stripePeriod - gapHeight) v = 0;
     });
     Screen(im, sun, Hex(0xFF8040));
     return im;
